The connection's two ends, this computer's address and port and the gateway's, label a trace, yet the client socket tests never check them. Swapped ends, a wrong byte order or ends left over from an earlier connection would go unnoticed and mislabel a trace. Please cover what `Ends()` reports: both ends right after connecting by address and by name, the real remote port when the given port exceeds 16 bits, the new ends after reconnecting elsewhere, and no ends before connecting, after an address that cannot be resolved, after the peer closes, and after a disconnect.

The tests around connecting check `Connected()` and `Socket()`, and the one that connects by address and by name also sends three bytes and reads them on the accepted socket. That proves that a connection exists and carries data. It says nothing about `Ends()`, which `TClientSocket` declares as `getsockname` and `getpeername`, and which returns `nullopt` when the client is not connected. The values are meant to label a trace of the connection, so a mistake in them breaks no exchange and would surface only when someone reads a trace with the wrong addresses.

The best witness for the right answer is the socket that the listener accepted. Its own name is the gateway's end, and its peer's name is the client's local end. I therefore want a helper, `EndsSeenFrom`, that asks the accepted handle for both names and returns them from the client's point of view. The client's ephemeral port is chosen by the system and cannot be written into a test as a literal, so only the other side of the connection can confirm it without going through the code under test.

Suppose the listener has port 50123 and the system gives the client port 40000. With the present lines, a client that reported its ends the wrong way round would still pass, because `Connected()` is true and "abc" arrives. With the new check, the expected text is "127.0.0.1:40000 to 127.0.0.1:50123", and swapped ends would read "127.0.0.1:50123 to 127.0.0.1:40000" and fail. This check belongs inside the existing loop over "127.0.0.1" and "localhost", since a name that was resolved first must end up with the same kind of answer.

Comparing with the accepted socket has one weakness: the helper converts from network order too, so the same slip in the helper and in the client would cancel out. One check should therefore depend on no conversion in the test. The test about the low 16 bits of the port is the natural place. It passes `0x10000 + l.Port()`, which is 115659 for a listener on 50123, and today it asserts only that the connection is made. Expecting the remote end to read "127.0.0.1:" followed by `l.Port()` pins both the byte order and the fact that the reported port is the one really used. A port in the wrong order would come out as 52163.

I compare text rather than the structures themselves. `TConnectionEnds` has an equality operator, but it has no printer for the test framework, so a failed comparison would probably show raw bytes. `EndpointText` already gives the dotted form with the port, and a small `EndsText` on top of it joins the two ends and returns "none" for an empty optional. A failure then shows at a glance which end is wrong, and the cases with and without a connection can be written in the same way.

The case of an empty or unresolvable address deserves its own line. There the attempt leaves a socket in `Socket()` while `Connected()` is false, so it is the one state in which a handle exists but no connection does. An implementation that looked only at the handle and ignored failing name calls could report zero addresses. The documented result is `nullopt` whenever the client is not connected, so "none" is the right expectation before the `Disconnect` in that test.

The remaining cases are about how the ends change over the life of one client, and they read best as a single sequence: a new client, a first connection, a second one, a close by the peer, a third connection, and a `Disconnect`. Spreading them over the existing tests would hide the rule that the ends belong to the current connection and vanish with it. The existing tests for reconnecting and for a closing peer keep their own subjects.

For the reconnect I use two listeners that are alive at the same time. If both connections went to the same listener, only the client's ephemeral port would tell them apart, and I would be relying on the system not to hand the same one out again. Two listening sockets on 127.0.0.1 have different ports, so ends remembered from the first connection can never match those of the second.

When the peer closes, the client learns of it from a receive, so the test first expects `ReceiveBuffer` to return 0 and then looks at the ends. No data is outstanding on that connection, so the close arrives in order and not as a reset. For the local close, `Disconnect` clears the state by itself and no receive is needed. None of this needs a sleep.

The helper calls `getpeername` and `getsockname` with `socklen_t`, which the socket headers provide on POSIX and on Winsock alike. It checks that both calls return 0, so a failing call is not mistaken for a wrong address. I include the header for the ends directly, along with `<optional>` and `<string>`, because the test now uses those types by name. Nothing in the client has to change, and the checks that exist today all stay.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "enet/ClientSocket.h"
+#include "enet/ConnectionEnds.h"
 #include "tests/support/LoopbackListener.h"
 #include "tools/carsim/SocketIo.h"
 
@@ -17,6 +20,26 @@
 constexpr milliseconds kConnectLimit{kConnectTimeoutMs};
 
 using Listener = TLoopbackListener;  // the test accepts from it by hand
+
+// The client's end first, then the gateway's; "none" without a connection.
+std::string EndsText(const std::optional<TConnectionEnds>& ends) {
+  if (!ends) return "none";
+  return EndpointText(ends->local) + " to " + EndpointText(ends->remote);
+}
+
+TIPv4Endpoint EndpointOf(const sockaddr_in& a) {
+  return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// What the client's Ends should be, asked of the socket that accepted it: that socket's peer is
+// the client's local end.
+TConnectionEnds EndsSeenFrom(TSocketHandle peer) {
+  sockaddr_in client{}, gateway{};
+  socklen_t clientSize = sizeof client, gatewaySize = sizeof gateway;
+  EXPECT_EQ(getpeername(peer, reinterpret_cast<sockaddr*>(&client), &clientSize), 0);
+  EXPECT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&gateway), &gatewaySize), 0);
+  return {EndpointOf(client), EndpointOf(gateway)};
+}
 
 TEST(ClientSocket, NewClientHoldsNothing) {
   TClientSocket c;
@@ -36,6 +59,7 @@
     EXPECT_TRUE(c.Connected());
     EXPECT_NE(c.Socket(), kNoSocket);
     const TSocketHandle peer = l.Accept();
+    EXPECT_EQ(EndsText(c.Ends()), EndsText(EndsSeenFrom(peer)));
     EXPECT_EQ(c.SendBuffer("abc", 3, kPlainWait), 3);
     uint8_t b[3];
     EXPECT_TRUE(ReceiveAll(peer, b, 3));
@@ -51,6 +75,7 @@
     c.Connect(host, 6801, kPlainWait, kConnectLimit);
     EXPECT_FALSE(c.Connected());
     EXPECT_NE(c.Socket(), kNoSocket);  // the attempt's socket stays until the next Disconnect
+    EXPECT_EQ(EndsText(c.Ends()), "none");  // but it is no connection
     c.Disconnect();
     EXPECT_EQ(c.Socket(), kNoSocket);
   }
@@ -69,6 +94,36 @@
   TClientSocket c;
   c.Connect("127.0.0.1", 0x10000 + l.Port(), kPlainWait, kConnectLimit);
   EXPECT_TRUE(c.Connected());
+  const auto ends = c.Ends();
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(EndpointText(ends->remote), "127.0.0.1:" + std::to_string(l.Port()));
+}
+
+// The ends label a trace: they are those of the connection held now, and go when it goes.
+TEST(ClientSocket, EndsFollowTheConnection) {
+  Listener l, other;  // two ports, so that the first connection's ends never fit the second
+  TClientSocket c;
+  EXPECT_EQ(EndsText(c.Ends()), "none");
+
+  c.Connect("127.0.0.1", l.Port(), kPlainWait, kConnectLimit);
+  const TSocketHandle first = l.Accept();
+  EXPECT_EQ(EndsText(c.Ends()), EndsText(EndsSeenFrom(first)));
+  c.Connect("127.0.0.1", other.Port(), kPlainWait, kConnectLimit);
+  const TSocketHandle second = other.Accept();
+  EXPECT_EQ(EndsText(c.Ends()), EndsText(EndsSeenFrom(second)));
+  CloseSocketHandle(first);
+
+  CloseSocketHandle(second);
+  char b;
+  EXPECT_EQ(c.ReceiveBuffer(&b, 1, kPlainWait, kFiveSeconds), 0);
+  EXPECT_EQ(EndsText(c.Ends()), "none");  // the peer closed it
+
+  c.Connect("127.0.0.1", l.Port(), kPlainWait, kConnectLimit);
+  const TSocketHandle third = l.Accept();
+  EXPECT_EQ(EndsText(c.Ends()), EndsText(EndsSeenFrom(third)));
+  c.Disconnect();
+  EXPECT_EQ(EndsText(c.Ends()), "none");  // the client closed it
+  CloseSocketHandle(third);
 }
 
 TEST(ClientSocket, SecondConnectClosesTheFirst) {
